Downloads handles records unsafely around publication. askAgain() still reads the record through its old pointer after m_files.update(), although publishing can lead to records being added or removed. resume() carries a position past the same call and may start a send or a connection for a record that has just gone. received() and checkPartialFile() also open a record for writing when they only read it. Make resuming, pausing, requesting and receiving blocks hold no record across a publication. A record removed while it is being resumed should simply be skipped. Everything else should behave as before.

The clearest fault is in askAgain(). It gets a File* from m_files.edit(id), subtracts the lost blocks from wantBlocks, calls m_files.update(), and only then passes record->user to m_engine.peerFor(). FileTable::update() either publishes at once or schedules a publication, and publishing emits a signal whose listeners run synchronously if they are connected directly. If a listener adds or removes records, the storage behind that pointer can move or disappear, and record->user then reads memory that no longer belongs to the record.

The neighbouring code already knows about this danger, but it handles it differently in each place. received() has a local lambda that looks the record up again after checkPartialFile(). resume() repeats m_files.indexOf(item.id) after chooseTarget() and again after its own update(). pause() copies the buffer pointer before it publishes. Each of these is right for its own lines, but the rule behind them is not expressed anywhere, and askAgain() shows how easily it is missed.

resume() has a second weakness. After the update it looks up the index again, but a missing record only makes the tests with index >= 0 false. Control then continues with the copied download and user values. A removed offer therefore still reaches startSending() when its user is connected, and a removed record of a user who is not connected still puts that user into toConnect.

The third point is about reads. received() gets its File* through m_files.edit() before any check has passed, so even a block that is dropped as written already marks the record as changed. checkPartialFile() does the same and returns at once whenever the buffer is open or no blocks are claimed. Marking is not free: RecordList::edit() notes the id for the next publication and copies the whole chunk of records when a snapshot for the writer thread still shares it.

I want the rule to live in one small function instead of in each caller's memory. changeRecord() takes the table, an id and a callable. It finds the record for writing, lets the callable change it, calls update() and reports whether the record existed. The reference is only a parameter of the callable, so using it after the publication would take deliberate effort. Whatever is needed later has to be copied inside the callable or found again.

The smallest alternative is to copy record->user before the update in askAgain() and stop there. That fixes the worst line but leaves the next author with the same trap and leaves resume() as it is. Another option is a method on FileTable or on Downloads, but that changes a declaration which other files include, and the helper needs nothing private: edit(id) and update() are both public. A template in the anonymous namespace is enough.

Recording an error is the same operation with a fixed change, so failRecord() builds on changeRecord(). It takes a std::optional<VortanError>, which is the type of the record's error field, so whatever recordError() yields today for an IoError or a plist::FormatError should convert in the same way. The catch branches in resume(), requestBlocks() and received() then say only what failed.

In received() the write and its bookkeeping belong together, so writeBlock(), the insertion into blocks and the resets of error and unavailable go into one callable. If writeBlock() throws, the exception passes through changeRecord() before blocks is touched and before update() runs. The handler then stores the error, which publishes, and drops the window in the same order as today. The value of done is computed inside the callable, because the decision between topUpLater() and finishDownload() comes after the publication.

requestBlocks() only needs to read the record until sendWant() has succeeded, so it uses find() and opens the record for writing afterwards. The window is now told about the blocks just before wantBlocks is updated instead of just after. That order should not matter, since DownloadWindows keeps its own account of requests by id. m_engine.activity() still runs last, for a successful request and for an encoding failure alike.

Consider askAgain() with blocks {4} for a download that wants {4, 5, 6}, at a moment when update() publishes immediately and a listener removes that download. At present wantBlocks becomes {5, 6}, the record goes, and record->user is read through a dangling pointer. With the helper, user is copied while the record is certainly there. peerFor() gets a valid key, and topUpRequests() looks the id up itself and should return without sending anything.

For received(), take a download of eight blocks with {0, 1, 2} written, and let block 2 arrive again. Today edit() marks the record, then blocks.contains(2) is true and the block is dropped. With find() the same debug line is logged and the same return is taken, but the record is not marked and no shared chunk is copied. If block 3 arrives instead, it is removed from wantBlocks, written and inserted, so blocks becomes {0, 1, 2, 3} as it does now.

For resume(), take a paused download whose user is not connected and whose record is removed during the publication. Today index becomes -1, the transferred() branch is skipped, peerFor() finds nobody and the user is queued for connectTo(). Afterwards the second find() returns null and the loop goes on to the next item. This is the one difference a caller can notice, and only for a record that no longer exists. A record that stays takes the same branches, because download, unavailable and user are read from it right after the publication.

Two details need care. pause() must keep its own shared_ptr to the buffer, because closeBuffer() has to run even when the record went during the publication. In resume() the empty file is written through m_files.edit(item.id) directly, without publishing, because a successful write leads straight into finishDownload(). That dereference is safe, since the record has been found just before and nothing publishes in between.

Tests should pin the behaviour with a slot on the published signal that removes the record. One case resumes a paused download of an unconnected user and expects no connectTo() call; another has blocks taken as lost and expects no want to be sent, ideally under an address sanitizer. A third delivers a block that is already written and checks that the record's blocks and wantBlocks stay as they were. A write failure followed by a block that can be written should still set the error and then clear it.

@@ -46,6 +46,28 @@
     return block == last ? file.length() - last * blockSize : blockSize;
 }
 
+// Changes the record with this id and publishes it; false when there is no
+// such record. The reference is for `change` alone: publishing tells
+// listeners, who may add or remove records, and the others move then. What
+// is needed afterwards is copied inside `change`, or the record is found
+// again. An exception of `change` is passed on, with nothing published.
+template <typename Change>
+bool changeRecord(FileTable& files, const QUuid& id, Change change)
+{
+    File* record = files.edit(id);
+    if (!record)
+        return false;
+    change(*record);
+    files.update();
+    return true;
+}
+
+// Publishes the record with this error as its last failure.
+void failRecord(FileTable& files, const QUuid& id, const std::optional<VortanError>& error)
+{
+    changeRecord(files, id, [&](File& failed) { failed.error = error; });
+}
+
 }  // namespace
 
 Downloads::Downloads(FileTable& files, Clock& clock, DownloadWindows::Limits limits, Engine engine)
@@ -72,43 +94,44 @@
     // The files unfinished downloads write to, gathered once for all items.
     std::optional<QSet<QString>> taken;
     for (const ResumeItem& item : items) {
-        qsizetype index = m_files.indexOf(item.id);
-        if (index < 0) {
+        const File* record = m_files.find(item.id);
+        if (!record) {
             logWarning(lcController(), QStringLiteral("no file matching id"));
             continue;
         }
         // Paused records go on; failed ones (a write, a send or the final
         // move) are tried again.
-        if (isComplete(m_files[index]) || (!m_files[index].paused && !m_files[index].error))
-            continue;
-        if (m_files[index].download && !m_files[index].location()) {
+        if (isComplete(*record) || (!record->paused && !record->error))
+            continue;
+        if (record->download && !record->location()) {
             if (!taken)
                 taken = takenPaths();
-            if (!chooseTarget(index, item.location, *taken))
+            if (!chooseTarget(m_files.indexOf(item.id), item.location, *taken))
                 continue;
-            index = m_files.indexOf(item.id);
-            if (index < 0)
-                continue;
-        }
-        File& record = m_files.edit(index);
-        record.paused = false;
-        record.error.reset();  // a retry starts clean
-        const bool download = record.download;
-        const bool empty = record.numberOfBlocks() == 0;
-        const QByteArray user = record.user;
-        m_files.update();
+        }
+        const bool resumed = changeRecord(m_files, item.id, [](File& stopped) {
+            stopped.paused = false;
+            stopped.error.reset();  // a retry starts clean
+        });
+        if (!resumed)
+            continue;
         m_engine.progressed();
 
-        index = m_files.indexOf(item.id);
-        if (download && index >= 0 && m_files[index].transferred()) {
+        // As it is after the publication, which may have removed it.
+        record = m_files.find(item.id);
+        if (!record)
+            continue;
+        const bool download = record->download;
+        const bool withdrawn = download && record->unavailable;
+        const QByteArray user = record->user;
+        if (download && record->transferred()) {
             // Nothing to ask anyone for: an empty file is made here, and a
             // download whose final move failed tries the move again.
-            if (empty) {
+            if (record->numberOfBlocks() == 0) {
                 try {
-                    m_files.edit(index).writeBlock(QByteArray(), 0);
+                    m_files.edit(item.id)->writeBlock(QByteArray(), 0);
                 } catch (const IoError& e) {
-                    m_files.edit(index).error = recordError(e);
-                    m_files.update();
+                    failRecord(m_files, item.id, recordError(e));
                     continue;
                 }
             }
@@ -119,7 +142,7 @@
         if (std::shared_ptr<PeerConnection> peer = m_engine.peerFor(user)) {
             // The peer's list no longer names it: nothing to ask for until a
             // later list names it again (and the download goes on then).
-            if (download && index >= 0 && m_files[index].unavailable)
+            if (withdrawn)
                 logInfo(lcController(), QStringLiteral("%1 is no longer offered: not asked for").arg(idText(item.id)));
             else if (download)
                 topUpRequests(item.id, *peer);
@@ -138,17 +161,16 @@
 void Downloads::pause(const QList<QUuid>& ids)
 {
     for (const QUuid& id : ids) {
-        const qsizetype index = m_files.indexOf(id);
-        if (index < 0) {
+        const File* record = m_files.find(id);
+        if (!record) {
             logWarning(lcController(), QStringLiteral("no file matching id"));
             continue;
         }
-        if (isComplete(m_files[index]) || m_files[index].paused)
-            continue;
-        File& record = m_files.edit(index);
-        record.paused = true;
-        const std::shared_ptr<TransferBuffer> buffer = record.buffer();
-        m_files.update();
+        if (isComplete(*record) || record->paused)
+            continue;
+        // Held here: it is closed even when the record goes meanwhile.
+        const std::shared_ptr<TransferBuffer> buffer = record->buffer();
+        changeRecord(m_files, id, [](File& running) { running.paused = true; });
         buffer->closeBuffer();
         // Requests already made are answered and written; no new ones go out.
         m_windows.drop(id);
@@ -297,32 +319,28 @@
 
 void Downloads::requestBlocks(std::int64_t n, const QUuid& id, PeerConnection& peer)
 {
-    const qsizetype index = m_files.indexOf(id);
-    if (index < 0 || m_files[index].paused)
-        return;
-    File& record = m_files.edit(index);
-    const BlockSet next = BlockSet::lowestMissing(n, record.numberOfBlocks(), record.blocks, record.wantBlocks);
+    const File* record = m_files.find(id);
+    if (!record || record->paused)
+        return;
+    const BlockSet next = BlockSet::lowestMissing(n, record->numberOfBlocks(), record->blocks, record->wantBlocks);
     if (next.empty())
         return;
     try {
         peer.sendWant(next, id);
-        record.wantBlocks.unite(next);
         m_windows.asked(id, next);
+        changeRecord(m_files, id, [&](File& asked) { asked.wantBlocks.unite(next); });
     } catch (const plist::FormatError& e) {
-        record.error = recordError(e);
-    }
-    m_files.update();
+        failRecord(m_files, id, recordError(e));
+    }
     m_engine.activity();
 }
 
 void Downloads::received(const QByteArray& data, std::int64_t block, const QUuid& fileID,
                                               const std::shared_ptr<PeerConnection>& peer)
 {
-    const auto record = [&]() -> File* {
-        const qsizetype index = m_files.indexOf(fileID);
-        return index < 0 ? nullptr : &m_files.edit(index);
-    };
-    File* file = record();
+    // Only read until the block has passed every check: a dropped one
+    // leaves the record untouched.
+    const File* file = m_files.find(fileID);
     if (!file || !file->download || !peer->user() || file->user != *peer->user()) {
         logWarning(lcController(), QStringLiteral("no matching file"));
         return;
@@ -352,26 +370,27 @@
         return;
     }
 
-    file->wantBlocks.remove(block);
-    m_files.update();
+    changeRecord(m_files, fileID, [&](File& record) { record.wantBlocks.remove(block); });
     checkPartialFile(fileID);
-    if (!(file = record()))
-        return;
+    bool done = false;
     try {
-        file->writeBlock(data, block);
+        const bool written = changeRecord(m_files, fileID, [&](File& record) {
+            record.writeBlock(data, block);
+            record.blocks.insert(block);
+            // The partial file takes blocks again: an earlier write failure
+            // is over.
+            record.error.reset();
+            // The peer still has what its list left out.
+            record.unavailable = false;
+            done = record.transferred();
+        });
+        if (!written)
+            return;  // the record went meanwhile
     } catch (const IoError& e) {
-        file->error = recordError(e);
-        m_files.update();
+        failRecord(m_files, fileID, recordError(e));
         m_windows.drop(fileID);
         return;
     }
-    file->blocks.insert(block);
-    // The partial file takes blocks again: an earlier write failure is over.
-    file->error.reset();
-    // The peer still has what its list left out.
-    file->unavailable = false;
-    const bool done = file->blocks.count() == file->numberOfBlocks();
-    m_files.update();
     m_engine.progressed();
     m_windows.received(fileID, block, data.size());
     // At least one more request per block received; more while the window grows.
@@ -386,7 +405,7 @@
     const qsizetype index = m_files.indexOf(id);
     if (index < 0)
         return;
-    File& record = m_files.edit(index);
+    const File& record = m_files[index];
     if (record.buffer()->isOpen() || record.blocks.empty())
         return;
     // The file must reach the end of the last block the record claims;
@@ -400,8 +419,7 @@
     logInfo(lcController(), QStringLiteral("The partial file of %1 is missing or shorter than its %2 blocks: starting again")
                 .arg(idText(id))
                 .arg(record.blocks.count()));
-    record.blocks = BlockSet();
-    m_files.update();
+    changeRecord(m_files, id, [](File& restarted) { restarted.blocks = BlockSet(); });
     m_engine.progressed();
 }
 
@@ -458,15 +476,17 @@
 
 void Downloads::askAgain(const QUuid& id, const BlockSet& blocks)
 {
-    File* record = m_files.edit(id);
-    if (!record)
-        return;
-    record->wantBlocks.subtract(blocks);
-    m_files.update();
+    QByteArray user;  // copied: the record may go when it is published
+    const bool known = changeRecord(m_files, id, [&](File& record) {
+        record.wantBlocks.subtract(blocks);
+        user = record.user;
+    });
+    if (!known)
+        return;
     logInfo(lcTransfer(), QStringLiteral("Asking again for %1 blocks of %2: unanswered long after later requests were")
                               .arg(blocks.count())
                               .arg(idText(id)));
-    if (const std::shared_ptr<PeerConnection> peer = m_engine.peerFor(record->user))
+    if (const std::shared_ptr<PeerConnection> peer = m_engine.peerFor(user))
         topUpRequests(id, *peer);
 }
 
